Objects drawn with the control's own tools reach the host by id through the events, yet the host can do nothing with that id. get_ObjectCount, SelectObject and DeleteObject answer E_NOTIMPL even when the overlay holds objects. We want the count reported, and an object in either layer selected or deleted by its id. Adding an object that is already selected should succeed and leave it selected. Deleting should raise the usual deletion events. An id that matches no object should give E_INVALIDARG, and a null count pointer E_POINTER.

The three members get_ObjectCount, DeleteObject and SelectObject are one-line bodies that return E_NOTIMPL and ignore their arguments. CImageCtrl derives from CToolOwner, however, and that base already owns both object layers, the selection and the id counters. Its mouse tools can add objects without any help from CreateObject, and its FireNewObject operation passes the new id on. A host can therefore know that object 7 exists and still have no way to count, select or remove it through IImageCtrl. The missing part is only the step from a COM call to operations that the base already has.

I limit the change to these three members because each can be expressed entirely through public CToolOwner functions. GetMeasure, get_ObjectData and MoveObjects need the inside of a CDrawObj, which is only forward-declared in the headers I rely on. MoveObjects and SetRoi also have callers in Crop that drop the result, so giving them behaviour would change what Crop does. CreateObject stays a placeholder, and the comment that warns against passing on its unwritten id remains correct. The introductory comments do need new wording, since they say that nothing in this file has behaviour yet and that a member leaves the file when it lands. Thin forwarding does not justify a file of its own, so I let these three stay and say so there.

Selecting and deleting share the same lookup, so I put it in a small file-local helper, ObjectById. FindObject takes the list to search, and the header does not say what a null list means. I therefore pass layer 0 first and layer 1 second instead of relying on a guess. The helper takes a CToolOwner reference, as it needs nothing from the control itself, and it returns null when neither layer has the id. Both members turn that null into E_INVALIDARG, which the control's tests already expect for bad arguments such as an unknown object format.

Name hiding needs care here. CImageCtrl declares its own SelectObject and DeleteObject with COM signatures, and these hide the CToolOwner functions of the same names. The forwarding calls therefore have to be qualified with CToolOwner::, because an unqualified call would find only the COM version and fail to compile. GetObjectCount is spelled differently from get_ObjectCount, so it can be called plainly, and it stays a virtual call.

The add flag is the least certain point. The base SelectObject takes a bool named add, and a mouse tool may well use it so that a second click removes an object from the selection. I have not confirmed that. A host that asks to add object 7 twice should find it selected both times, so I skip the base call when adding an object for which IsSelected is already true. Without the flag the call always goes through, so the base can reduce a larger selection to that one object. VARIANT_TRUE is -1, so I compare with VARIANT_FALSE to get the bool.

DeleteObject passes true for notify, so a host that keeps its own list hears about the removal in the same way as for an interactive deletion. After either operation I call Invalidate(false). The base probably invalidates the affected area itself, but this still has to be checked, and one extra request without an immediate update costs little. Outputs keep their rule: get_ObjectCount returns E_POINTER for a null pointer and writes only when it succeeds.

Take an overlay whose layer 0 holds one object with id 7. Today SelectObject(7, VARIANT_TRUE), DeleteObject(7) and DeleteObject(99) all return E_NOTIMPL, and a LONG set to -1 before get_ObjectCount is still -1 afterwards. With the change the count call returns S_OK and should write 1, selecting and then deleting 7 both return S_OK, and 99 gives E_INVALIDARG. A test should pin down those results, a second add of the same id that leaves it selected, an object that exists only in layer 1, and E_INVALIDARG when 7 is deleted a second time.

@@ -1,13 +1,24 @@
-// Members of IImageCtrl for drawing objects, measurement and calibration, object containers, labeler and counter whose behaviour has not
-// been built yet. Each moves out of this file into its own when it lands.
+// Members of IImageCtrl for drawing objects, measurement and calibration, object containers, labeler and counter. Most have no
+// behaviour yet; such a member moves out of this file into its own when it lands. The object count and selecting or deleting an
+// object by id stay here, as they only forward to CToolOwner.
 #include "kivra/control/CImageCtrl.h"
 
 namespace kivra {
 
-// Placeholder bodies for the drawing object, measurement and labeler members. They return
-// E_NOTIMPL and keep no state, so a create call makes no object and a later count or query does
-// not reflect it. The HRESULT has to be checked before an output is used, because outputs are left
-// as the caller passed them.
+namespace {
+
+// Looks in layer 0 and then in layer 1; null when neither holds the id.
+CDrawObj* ObjectById(CToolOwner& owner, LONG id) {
+    CDrawObj* object = owner.FindObject(id, &owner.GetLayer(0));
+    return object ? object : owner.FindObject(id, &owner.GetLayer(1));
+}
+
+}  // namespace
+
+// Most bodies below are placeholders. A placeholder returns E_NOTIMPL and keeps no state, so a
+// create call makes no object and get_ObjectCount does not reflect it. The HRESULT has to be
+// checked before an output is used, because a failing member leaves its outputs as the caller
+// passed them.
 HRESULT CImageCtrl::SelectAll() { return E_NOTIMPL; }
 HRESULT CImageCtrl::DeleteSelection() { return E_NOTIMPL; }
 // Rotate and Crop in CImageCtrlProcessing.cpp call this with four zeros after changing the image
@@ -16,14 +27,32 @@
 HRESULT CImageCtrl::LoadObjects(IoFormatConstants, VARIANT, LONG, LONG) { return E_NOTIMPL; }
 HRESULT CImageCtrl::SaveObjects(IoFormatConstants, VARIANT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::DeleteAll() { return E_NOTIMPL; }
-HRESULT CImageCtrl::get_ObjectCount(LONG*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::get_ObjectCount(LONG* value) {
+    if (!value) return E_POINTER;
+    *value = GetObjectCount();
+    return S_OK;
+}
 HRESULT CImageCtrl::DrawShapeFromId(LONG, DrawShapeConstants*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::GetMeasure(MeasureTypeConstants, LONG, FLOAT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_AffectedObjects(VARIANT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::SetMetricCalibration(FLOAT, FLOAT, MetricUnitConstants) { return E_NOTIMPL; }
-HRESULT CImageCtrl::DeleteObject(LONG) { return E_NOTIMPL; }
+HRESULT CImageCtrl::DeleteObject(LONG id) {
+    CDrawObj* object = ObjectById(*this, id);
+    if (!object) return E_INVALIDARG;
+    CToolOwner::DeleteObject(object, true);
+    Invalidate(false);
+    return S_OK;
+}
 HRESULT CImageCtrl::get_Objects(VARIANT*) { return E_NOTIMPL; }
-HRESULT CImageCtrl::SelectObject(LONG, VARIANT_BOOL) { return E_NOTIMPL; }
+// Adding an object that is already selected leaves the selection as it is.
+HRESULT CImageCtrl::SelectObject(LONG id, VARIANT_BOOL bAdd) {
+    CDrawObj* object = ObjectById(*this, id);
+    if (!object) return E_INVALIDARG;
+    const bool add = bAdd != VARIANT_FALSE;
+    if (!add || !IsSelected(object)) CToolOwner::SelectObject(object, add);
+    Invalidate(false);
+    return S_OK;
+}
 HRESULT CImageCtrl::get_ObjectData(LONG, VARIANT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::CreateLabel(LONG, LabelTypeConstants, VARIANT) { return E_NOTIMPL; }
 HRESULT CImageCtrl::RemoveLabel(LONG) { return E_NOTIMPL; }
